The encoder's offset test says that samples before the offset are dropped, but it would still pass if they were encoded. It reads one value after the block is complete, and that value is 1 either way. Please make the test fail when an early sample gets into the block.

The offset can also be given in input bits or in seconds, and at input rate 1 the two units are equal, so mixing them up goes unnoticed there. Please also cover a positive offset in both units at an input rate where they differ, checking the output phase and the encoded block.

The offset test sends -1 at 1 s and 2 s, then +1 at 2.5, 3 and 4 s, and finally -1 at 5 s. Its comment says that the samples before 2.5 s are dropped and that 1 1 1 makes the block. The only check on this is that the call at 5 s emits 1.0. That value is the first coded bit if the early samples are dropped, but I need to know what the same call gives if they are kept.

Suppose both early samples are kept. The first three bits are then 0 0 1, the sample at 3 s encodes them, and the row is 0 0 1 with parity 1. One coded bit leaves in each call, so 3 s emits 0, 4 s emits 0 and 5 s emits 1. The check passes although nothing was dropped. If only the sample at 2 s is kept, the bits are 0 1 1, encoding happens at 4 s, and 5 s emits the second coded bit, which is again 1.

The remedy is to read the whole block. With the early samples dropped, 1 1 1 has parity 1 and the row is repeated, so the eight values from 5 s on are all 1. With both early samples kept, the values from 5 s on begin 1 1 0. With one kept, they also begin 1 1 0, because the parity of 0 1 1 is 0. Either fault therefore puts a zero in the third position. Changing the early samples to other values might expose some of these faults too, but eight values state directly what the comment promises.

The worked example already reads a block this way: it takes the value emitted at 3 s and then makes seven more calls spaced 3/8 s apart. I move that loop into SmallEncoder as blockFrom, which takes the time of the call that emitted the first bit. The worked example still expects 0 1 1 0 0 1 1 0 and makes its calls at the same times, since the spacing 3 / (8 * rate) is 3/8 at rate 1. The first element is still the value from the encoding call, so the offset test keeps its old check as part of the new one.

The second gap concerns units. The delay parameter counts input bits when inBits is set and seconds otherwise. At input rate 1 one bit lasts one second, so a positive offset there cannot reveal a missing or doubled conversion. I choose rate 2, where 2.5 s is 5 bits, and run the same expectations for both ways of writing it. SmallEncoder takes the input rate as a constructor argument with default 1, so tests that declare it without arguments keep their timing.

At rate 2 the output rate is 16/3. The offset of 2.5 s spans 13 1/3 output periods, and a third of the 3/16 s period gives a phase of 0.0625 s. The new test expects silence at 0 s, and at 0.1 s a sample stamped 0.0625. I keep the calls away from the phase itself, so the result does not depend on how the node rounds a comparison at that instant. If 2.5 were taken as bits, or 5 as seconds, the phase would be 0.125 s and the call at 0.1 s would probably be silent.

The block check covers the other half of the conversion. Samples of -1 at 1.5 and 2 s must be dropped, +1 at 2.5, 3 and 3.5 s must fill the block, and the sample at 4 s must encode it to eight ones. An offset wrongly read as 1.25 s lets both early samples in and puts zeros in the result. One wrongly read as 5 s drops everything, so no ones appear. The sample at exactly 2.5 s also pins down that the offset itself is included.

I write the two units as a small table and add the inBits value to the failure messages, so a failure says which unit is wrong. The negative offset in seconds keeps its own check, because it concerns a stamp before zero and not the conversion. The expectations follow from the offset rule and the coding that the existing tests already state, so the encoder itself should need no change.

@@ -12,12 +12,23 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The parity block (N = 8, K = 3) at input rate 1; output period 3/8 s.
+// The parity block (N = 8, K = 3); at input rate 1 the output period is 3/8 s.
 struct SmallEncoder : Node {
-    SmallEncoder() : Node(NodeKind::kEncoder) {
+    explicit SmallEncoder(double inputRate = 1) : Node(NodeKind::kEncoder) {
         Dims(params.encoder, 4, 3, 2, 1);
         params.encoder.threshold = 0.0;
-        useTiming(1, 64);
+        useTiming(inputRate, 64);
+    }
+
+    // The coded block whose first bit left in the call just made at time t:
+    // that bit, then one call per output period for the other seven.
+    std::vector<double> blockFrom(double t) {
+        std::vector<double> out = {emitted()};
+        for (int i = 1; i < 8; ++i) {
+            run(t + i * 3.0 / (8 * inputs[0].rate));
+            out.push_back(emitted());
+        }
+        return out;
     }
 };
 
@@ -33,12 +44,7 @@
     // The fourth sample encodes 0 1 1 | 0 over the repeated row and becomes
     // bit 0 of the next block.
     node.runWith(3, 1.0);
-    std::vector<double> out = {node.emitted()};
-    for (int i = 1; i < 8; ++i) {
-        node.run(3 + i * 3.0 / 8);
-        out.push_back(node.emitted());
-    }
-    EXPECT_EQ(out, (std::vector<double>{0, 1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(node.blockFrom(3), (std::vector<double>{0, 1, 1, 0, 0, 1, 1, 0}));
 }
 
 TEST(EncoderNode, OffsetShiftsTheGridAndDropsEarlySamples) {
@@ -55,7 +61,8 @@
     for (double t : {1.0, 2.0}) node.runWith(t, -1.0);
     for (double t : {2.5, 3.0, 4.0}) node.runWith(t, 1.0);
     node.runWith(5.0, -1.0);
-    EXPECT_EQ(node.emitted(), 1.0);
+    // An early -1 let into the block would show as a zero among its bits.
+    EXPECT_EQ(node.blockFrom(5), std::vector<double>(8, 1.0));
 
     SmallEncoder early;
     early.encoder.inBits = 0;
@@ -63,6 +70,30 @@
     ASSERT_EQ(early.init(), 0);
     early.run(0);
     EXPECT_DOUBLE_EQ(early.outputs[0].time, -0.1);
+}
+
+// At input rate 2 an offset of 2.5 s is 5 bits: both ways to write it give
+// the same phase, frac(2.5 * 16/3) * 3/16 = 0.0625, and the same block.
+TEST(EncoderNode, OffsetInBitsOrSecondsAgreesAtAnotherRate) {
+    const struct {
+        uint32_t inBits;
+        double delay;
+    } cases[] = {{1, 5.0}, {0, 2.5}};
+    for (const auto& c : cases) {
+        SmallEncoder node(2);
+        node.encoder.inBits = c.inBits;
+        node.encoder.delay = c.delay;
+        ASSERT_EQ(node.init(), 0);
+        node.run(0);
+        EXPECT_EQ(node.outputs[0].noSample, 1u) << "inBits " << c.inBits;
+        node.run(0.1);
+        EXPECT_EQ(node.outputs[0].noSample, 0u) << "inBits " << c.inBits;
+        EXPECT_NEAR(node.outputs[0].time, 0.0625, 1e-12) << "inBits " << c.inBits;
+        for (double t : {1.5, 2.0}) node.runWith(t, -1.0);
+        for (double t : {2.5, 3.0, 3.5}) node.runWith(t, 1.0);
+        node.runWith(4.0, -1.0);
+        EXPECT_EQ(node.blockFrom(4), std::vector<double>(8, 1.0)) << "inBits " << c.inBits;
+    }
 }
 
 // nz = 2 with kz = 1 is a two-dimensional block: layer 1 is never encoded
